The tokenizer tests barely exercise what a call site really does, which is to keep one cache and tokenize many strings with it. In the table of token sequences the cached run always starts from an empty cache, so a string that gives a single token never meets a filled one. Nothing checks that a filled cache stays unchanged, or that a cache marked empty is filled again for new arrays. The codes %o, %b, %e and %g and a bare %s are also missing from the sequences. Please cover these cases, including out-of-range offsets with a cache, and keep the existing checks.

The sequence test runs every case twice: once with a null cache, and once with a TokenizeCache that is created inside the loop body and freed at the end of it. The second run is labelled "(cached)", but its cache is empty when the run begins. The first TokenizeString call of that run fills the cache, and only the calls after it can read what was stored.

That matters most for strings that give one token. The row for the empty string without the empty-tokens flag expects the single entry {"", -2, -1}. Its offset is -1 straight away, so there is no second call. Under the present lines the cached run of that row tests the filling call and nothing else. If reading a filled cache went wrong at the end of a string, this row would still pass.

The run-time header describes the cache as what a call site keeps between calls, filled on first use, so the normal situation in a running program is a filled cache and a new string. I want that situation in the table for every row, not in one special case. The simplest way is to run the same case a second time with the cache that the first cached run leaves behind. For the empty string, that second run makes its one call with a filled cache and must again give {"", -2, -1}.

I keep the run with a fresh cache as well. Replacing it with a shared cache would lose the check that each row's own arrays can fill a cache, together with the check that the first word of the table is 512. The second cached run is therefore an addition, and the uncached comparison above it stays as it is.

Equal tokens do not prove that the cache is left alone, because a tokenizer that rebuilt it on every call would give the same tokens. So I also compare the bytes of the three handles before and after the second run. I take the raw bytes at the size that DSGetHandleSize reports, and do not interpret a count first, because a row without delimiters or operators may leave the matching handle null or in a form I should not assume. Null handles are skipped. The comparison goes through EXPECT_TRUE, since printing more than two thousand bytes of table in a failure message would help nobody.

With more tests owning a cache, the loop that disposes of the three handles would be repeated in each of them. There are already two copies, and neither runs when an ASSERT leaves the function early. A small CallSite struct that holds the record and frees its handles in the destructor solves both problems. It follows the same idea as the string array helper just above it, whose destructor also disposes of its handles. It checks each handle for null before disposing of it, which the present loops do not do.

The cache record test already has a lambda that turns a counted handle into a vector of its words. The refill test needs the same reading, so the lambda becomes a function named Words. In the record test I bind a reference named cache to the record inside the CallSite, so the checks of the table slots can stay exactly as they are. The expected orders, {1, 3, 2, 4, 0} for the operators and {1, 0, 2} for the delimiters, do not change either.

Running the same string twice is still narrower than a real call site, so I add a test that sends different strings through one cache. It starts with the empty string on purpose: the call that fills the cache is then one that finds no token. After that come "a,b", "a+b", "a,,b" with empty tokens, "+5", "a,,b" without empty tokens, and the empty string with empty tokens. Changing the flag between calls is deliberate, because the cache describes the arrays and should not depend on how empty tokens are treated. For "a,,b" the flag gives three entries, with an empty token at offset 3 in the middle, and without it there are two.

The header also says that a cache counts as empty when the first word of its table is 0, even though its handles exist. No check covers that state. The new test fills a cache from the delimiter ";" and the operators "b" and "a", writes a 0 into that word, and then tokenizes "x=1,y" with the delimiter "," and the operators "=" and "%d". The expected tokens are "x" with offset 1, "=" with index 0 and offset 2, "1" with index 1 and offset 4, and "y" with offset -1. If the old indices were still in use, "=" would not come out as operator 0 and the comma would not end a token.

For the stored record after that refill I compare with a second CallSite that is filled directly from the same arrays. This covers all 512 table entries, so an entry left over for "a", "b" or ";" shows up as a difference, and no list of byte values has to be written out. Here I compare the counted words and not the raw bytes, because a refilled handle might be larger than its contents need. The absolute layout remains pinned by the cache record test, so the two tests together say what the record must contain.

The table rows for the codes have a gap too. "%f" and "%x" have rows of their own, but octal, binary, exponential and general numbers do not, and "%s" appears there as part of "%s(". I keep the new number inputs unambiguous: "17" for "%o", "101" for "%b", and "1.5e3" for both "%e" and "%g", each one a whole token with index 0 and offset -1. I do not probe signs, prefixes or malformed exponents, because the documentation does not settle them and a test should not invent the rules. For a bare "%s", "foo bar" gives "foo" with offset 4 and then "bar" with offset -1.

A few rows for delimiters belong with this, since the cache stores delimiters as well as operators. The row "a=1;b=2" uses both arrays at once and expects six tokens, with the semicolon skipped after "1", so that token's offset is 4. The row "a b,c" shows that a space is ordinary text once a delimiter array is given. Tabs and line feeds get a row as default white space. The row ",a" with empty tokens expects an empty token at offset 1 before "a".

The offsets test covers -3 and 6 on a five-byte string, always with a null cache. I wrap its loop in another one that runs first without a cache and then with the one in a CallSite. The first cached call starts at a negative offset and fills the cache, and the call starting at 6 then finds it filled. Both must answer index -2 and offset -1, exactly as the uncached calls do. The later checks in that test, such as the one with the empty-tokens flag, keep their null cache.

None of this asks the tokenizer for new behaviour. Each expectation comes either from a row that already exists or from the documented contract in the header. The least certain one is the refill after the first word is set to 0, since it rests on the documentation alone, and it still has to be confirmed by running the tests. If it fails, that is a disagreement between the tokenizer and its header, and the test should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The tokenizer: sequences of tokens for delimiters, white space, operators
 // with number and identifier codes, the empty-tokens flag, and the same
-// tokens with and without the call site's cache.
+// tokens without a cache, with one that the calls fill and with one that
+// earlier calls have filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,28 @@
   }
 };
 
+// The words after the count in one of a cache's handles.
+std::vector<int32> Words(UHandle h) {
+  const int32 *w = reinterpret_cast<const int32 *>(*h);
+  return std::vector<int32>(w + 1, w + 1 + w[0]);
+}
+
+// The cache of one call site; frees its handles.
+struct CallSite {
+  TokenizeCache cache{};
+  ~CallSite() {
+    for (UHandle h : {cache.delimiters, cache.operators, cache.table})
+      if (h) DSDisposeHandle(h);
+  }
+  // The bytes of all three handles, to tell whether a call changed them.
+  std::string Contents() const {
+    std::string all;
+    for (UHandle h : {cache.delimiters, cache.operators, cache.table})
+      if (h) all.append(reinterpret_cast<const char *>(*h), size_t(DSGetHandleSize(h)));
+    return all;
+  }
+};
+
 struct Token {
   std::string text;
   int32 index, offset;
@@ -79,7 +102,8 @@
 
 TEST(TokenizeString, SequencesWithAndWithoutCache) {
   const Strings comma{","}, plusInt{"+", "%d"}, minusInt{"-", "%d"}, onlyInt{"%d"}, compare{"<", "<=", "%d"},
-      call{"%s(", "("}, percents{"%%", "%q"}, real{"%f"}, hex{"%x"}, multi{", ", ",", ";"};
+      call{"%s(", "("}, percents{"%%", "%q"}, real{"%f"}, hex{"%x"}, multi{", ", ",", ";"}, octal{"%o"},
+      binary{"%b"}, exponent{"%e"}, general{"%g"}, name{"%s"}, assign{"=", "%d"}, semicolon{";"};
   struct Case {
     std::string text;
     const Strings *delims, *ops;
@@ -96,36 +120,46 @@
       {"a,", &comma, nullptr, true, {{"a", -1, 2}, {"", -1, -1}}},
       {"a,", &comma, nullptr, false, {{"a", -1, 2}, {"", -2, -1}}},
       {"  x  y ", nullptr, nullptr, false, {{"x", -1, 4}, {"y", -1, 7}, {"", -2, -1}}},
+      {"a\tb\nc", nullptr, nullptr, false, {{"a", -1, 2}, {"b", -1, 4}, {"c", -1, -1}}},
+      {"a b,c", &comma, nullptr, false, {{"a b", -1, 4}, {"c", -1, -1}}},
+      {",a", &comma, nullptr, true, {{"", -1, 1}, {"a", -1, -1}}},
       {"x<=3", nullptr, &compare, false, {{"x", -1, 1}, {"<=", 1, 3}, {"3", 2, -1}}},
       {"f(x)", nullptr, &call, false, {{"f(", 0, 2}, {"x)", -1, -1}}},
       {"a%b%q", nullptr, &percents, false, {{"a", -1, 1}, {"%", 0, 2}, {"b", -1, 3}, {"%q", 1, -1}}},
       {"1.5e3x", nullptr, &real, false, {{"1.5e3", 0, 5}, {"x", -1, -1}}},
       {"ff g", nullptr, &hex, false, {{"ff", 0, 3}, {"g", -1, -1}}},
+      {"17", nullptr, &octal, false, {{"17", 0, -1}}},
+      {"101", nullptr, &binary, false, {{"101", 0, -1}}},
+      {"1.5e3", nullptr, &exponent, false, {{"1.5e3", 0, -1}}},
+      {"1.5e3", nullptr, &general, false, {{"1.5e3", 0, -1}}},
+      {"foo bar", nullptr, &name, false, {{"foo", 0, 4}, {"bar", 0, -1}}},
+      {"a=1;b=2", &semicolon, &assign, false,
+       {{"a", -1, 1}, {"=", 0, 2}, {"1", 1, 4}, {"b", -1, 5}, {"=", 0, 6}, {"2", 1, -1}}},
       {"a, b;c", &multi, nullptr, false, {{"a", -1, 3}, {"b", -1, 5}, {"c", -1, -1}}},
       {"", nullptr, nullptr, false, {{"", -2, -1}}},
       {"", nullptr, nullptr, true, {{"", -1, -1}}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Tokens(c.text, c.delims, c.ops, c.empty, nullptr), c.want) << c.text;
-    TokenizeCache cache{};
-    EXPECT_EQ(Tokens(c.text, c.delims, c.ops, c.empty, &cache), c.want) << c.text << " (cached)";
-    ASSERT_NE(cache.table, nullptr);
-    EXPECT_EQ(reinterpret_cast<const int32 *>(*cache.table)[0], 512);
-    for (UHandle h : {cache.delimiters, cache.operators, cache.table}) DSDisposeHandle(h);
+    CallSite site;
+    EXPECT_EQ(Tokens(c.text, c.delims, c.ops, c.empty, &site.cache), c.want) << c.text << " (cached)";
+    ASSERT_NE(site.cache.table, nullptr);
+    EXPECT_EQ(reinterpret_cast<const int32 *>(*site.cache.table)[0], 512);
+    // The next run finds the cache filled and leaves it as it is.
+    const std::string filled = site.Contents();
+    EXPECT_EQ(Tokens(c.text, c.delims, c.ops, c.empty, &site.cache), c.want) << c.text << " (filled cache)";
+    EXPECT_TRUE(site.Contents() == filled) << c.text;
   }
 }
 
 TEST(TokenizeString, CacheRecord) {
   const Strings ops{"b", "%d", "a", "x%s", "ab"}, delims{";", ",", ";;"};
-  TokenizeCache cache{};
+  CallSite site;
+  TokenizeCache &cache = site.cache;
   Tokens("a", &delims, &ops, false, &cache);
-  auto words = [](UHandle h) {
-    const int32 *w = reinterpret_cast<const int32 *>(*h);
-    return std::vector<int32>(w + 1, w + 1 + w[0]);
-  };
   // Operators holding a code first, then by their bytes; delimiters by bytes.
-  EXPECT_EQ(words(cache.operators), (std::vector<int32>{1, 3, 2, 4, 0}));
-  EXPECT_EQ(words(cache.delimiters), (std::vector<int32>{1, 0, 2}));
+  EXPECT_EQ(Words(cache.operators), (std::vector<int32>{1, 3, 2, 4, 0}));
+  EXPECT_EQ(Words(cache.delimiters), (std::vector<int32>{1, 0, 2}));
   EXPECT_EQ(cache.percentOperators, 2);
   // The table's first 256 words by an operator's first byte, the next 256
   // by a delimiter's.
@@ -140,18 +174,20 @@
   // A cache made for longer arrays only points at strings that still exist.
   const Strings fewer{"b"};
   EXPECT_EQ(Tokens("ab", nullptr, &fewer, false, &cache), (std::vector<Token>{{"a", -1, 1}, {"b", 0, -1}}));
-  for (UHandle h : {cache.delimiters, cache.operators, cache.table}) DSDisposeHandle(h);
 }
 
 TEST(TokenizeString, OffsetsAndOutputs) {
   LStrHandle in = nullptr;
   SetLStrBytes(&in, Bytes("ab cd"), 5);
-  // A negative offset or one past the end starts at the end.
-  for (int32 start : {-3, 6}) {
-    int32 offset = start, index = 0;
-    EXPECT_EQ(TokenizeString(in, nullptr, nullptr, &offset, 0, nullptr, &index, nullptr), 0);
-    EXPECT_EQ(index, -2);
-    EXPECT_EQ(offset, -1);
+  // A negative offset or one past the end starts at the end, cached or not.
+  CallSite site;
+  for (TokenizeCache *cache : {static_cast<TokenizeCache *>(nullptr), &site.cache}) {
+    for (int32 start : {-3, 6}) {
+      int32 offset = start, index = 0;
+      EXPECT_EQ(TokenizeString(in, nullptr, nullptr, &offset, 0, nullptr, &index, cache), 0);
+      EXPECT_EQ(index, -2);
+      EXPECT_EQ(offset, -1);
+    }
   }
   int32 offset = -3, index = 0;
   EXPECT_EQ(TokenizeString(in, nullptr, nullptr, &offset, 1, nullptr, &index, nullptr), 0);
@@ -164,4 +200,46 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(in));
 }
 
+TEST(TokenizeString, OneCacheForManyStrings) {
+  const Strings comma{","}, plusInt{"+", "%d"};
+  CallSite site;
+  // The call that fills the cache finds no token.
+  EXPECT_EQ(Tokens("", &comma, &plusInt, false, &site.cache), (std::vector<Token>{{"", -2, -1}}));
+  const std::string filled = site.Contents();
+  struct Case {
+    std::string text;
+    bool empty;
+    std::vector<Token> want;
+  } cases[] = {
+      {"a,b", false, {{"a", -1, 2}, {"b", -1, -1}}},
+      {"a+b", false, {{"a", -1, 1}, {"+", 0, 2}, {"b", -1, -1}}},
+      {"a,,b", true, {{"a", -1, 2}, {"", -1, 3}, {"b", -1, -1}}},
+      {"+5", false, {{"+", 0, 1}, {"5", 1, -1}}},
+      {"a,,b", false, {{"a", -1, 2}, {"b", -1, -1}}},
+      {"", true, {{"", -1, -1}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Tokens(c.text, &comma, &plusInt, c.empty, &site.cache), c.want) << c.text;
+    EXPECT_TRUE(site.Contents() == filled) << c.text;
+  }
+}
+
+TEST(TokenizeString, EmptiedCacheIsFilledAgain) {
+  const Strings semicolon{";"}, letters{"b", "a"}, comma{","}, assign{"=", "%d"};
+  CallSite site, fresh;
+  Tokens("a", &semicolon, &letters, false, &site.cache);
+  ASSERT_NE(site.cache.table, nullptr);
+  // A table whose first word is 0 marks the cache as empty.
+  const int32 none = 0;
+  std::memcpy(*site.cache.table, &none, 4);
+  const std::vector<Token> want{{"x", -1, 1}, {"=", 0, 2}, {"1", 1, 4}, {"y", -1, -1}};
+  EXPECT_EQ(Tokens("x=1,y", &comma, &assign, false, &site.cache), want);
+  // Nothing of the first arrays is left in it.
+  EXPECT_EQ(Tokens("x=1,y", &comma, &assign, false, &fresh.cache), want);
+  EXPECT_EQ(Words(site.cache.operators), Words(fresh.cache.operators));
+  EXPECT_EQ(Words(site.cache.delimiters), Words(fresh.cache.delimiters));
+  EXPECT_EQ(Words(site.cache.table), Words(fresh.cache.table));
+  EXPECT_EQ(site.cache.percentOperators, 1);
+}
+
 }  // namespace
